When the "NMT" command does not bring up the terrain-model dialog, the two NMT tests do not fail cleanly. Another modal window leaves the run waiting for ever. With no window, the pending clicks outlive the test, and the redraw-counting test leaves its counting hook on the plan page. Each test should simply fail, leaving nothing behind that refers to its finished locals.

Both tests queue their clicks with `QTimer::singleShot(0, ...)` and then trigger the command, expecting the clicks to run inside the dialog's modal loop. That works while the dialog opens. The weakness is in the failure path, where a test has to report clearly. The lambda captures the locals by reference, `ASSERT_NE(f, nullptr)` only returns from the lambda, and in the redraw-counting test `ASSERT_TRUE(otwarty)` stands before the line that puts `Przerysuj` back.

Suppose a message box is the active modal widget instead of `TfNMT`. Today `qobject_cast` gives null, the assertion records a failure and the lambda returns, but the box stays open. The triggered command therefore never returns, and the run hangs with the useful failure buried. With the new lines, `OtwartyDialog` sees a non-null window that is not the dialog, closes it and returns null. The same assertion fails, the command can return, and `otwarty` is still false, so the test ends at `ASSERT_TRUE(otwarty)`.

Now suppose the command opens nothing. Today `otwarty` stays false and the test returns while the queued lambda is still pending with references to dead locals. It then runs in whichever event loop comes next, probably in a later test, where it reports a failure that does not belong there or writes through a dangling reference. In the redraw-counting test the hook also stays installed, so any redraw during tear-down would increment a `rysunki` that no longer exists. With the new lines, the queued call has a local `QObject` as its context, and Qt drops the call when that object is destroyed. The object is declared after `otwarty`, so it is destroyed before it. The hook is restored straight after the command returns, ahead of the assertion that may end the test.

I considered moving the whole open-and-click sequence into one fixture function. It would remove some repetition, but it would also hide the steps that each test is about, and it would still need the context object and the window check. A small helper for finding the dialog is enough, because the other new part that both tests need, the context object, is only a declaration and an argument. I keep `singleShot` rather than a `QTimer` object so that the clicks are still queued with a zero delay, as they are now. Swapping the last two lines of the redraw-counting test is simpler than a guard class, since no assertion that stands between installing the hook and restoring it can then end the test body.

On the passing path the checks stay the same: the label still has to read "5 punktów", the read still has to cause exactly one redraw, and the scale still has to fall below 1e6. One limit remains: `close()` is a request, and a window that refuses it would still block the command. An ordinary dialog treats it as a rejection, which covers the realistic case. The failure path needs no test of its own. Breaking the command by hand and watching both tests fail promptly is a sufficient check.

@@ -36,6 +36,16 @@
         ProgramTest::SetUp();
         Uruchom(1000, 700);
     }
+    // The dialog "NMT" when it is the modal window shown, else nullptr; another modal window is
+    // closed, so that the command returns and the test fails instead of waiting for ever.
+    static TfNMT* OtwartyDialog()
+    {
+        QWidget* okno = QApplication::activeModalWidget();
+        auto* f = qobject_cast<TfNMT*>(okno);
+        if (f == nullptr && okno != nullptr)
+            okno->close();
+        return f;
+    }
     // a route across the fixture's 10 m square
     static void TrasaPrzezModel()
     {
@@ -61,8 +71,9 @@
     ASSERT_TRUE(Master->Akcja("M_NMT")->isEnabled());
     port_->AnswerFile(std::string(DROGI_FIXTURES) + "/nmt/teren.mtp");
     bool otwarty = false;
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TfNMT*>(QApplication::activeModalWidget());
+    QObject kontekst;  // clicks still waiting when the test ends are dropped with it
+    QTimer::singleShot(0, &kontekst, [&] {
+        auto* f = OtwartyDialog();
         ASSERT_NE(f, nullptr);
         otwarty = true;
         f->WczytajNMT->click();
@@ -108,8 +119,9 @@
     Master->UstawWidok(kStronaPlan, plat::Widok{1e6, 0.0, 0.0});  // far from the model
     port_->AnswerFile(std::string(DROGI_FIXTURES) + "/nmt/teren.mtp");
     bool otwarty = false;
-    QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TfNMT*>(QApplication::activeModalWidget());
+    QObject kontekst;  // clicks still waiting when the test ends are dropped with it
+    QTimer::singleShot(0, &kontekst, [&] {
+        auto* f = OtwartyDialog();
         ASSERT_NE(f, nullptr);
         otwarty = true;
         rysunki = 0;
@@ -120,8 +132,10 @@
         f->B_Zamknij->click();
     });
     Master->Akcja("TB_NMT")->trigger();
+    // The counting hook refers to this test's locals: it goes before a check that may end the
+    // test, as the window is still drawn and closed after it.
+    Master->Widoki[kStronaPlan].Przerysuj = rysuj;
     ASSERT_TRUE(otwarty);
-    Master->Widoki[kStronaPlan].Przerysuj = rysuj;
 }
 
 }  // namespace
